The playthrough test for the best score on a difficulty covers only one start of the program. A best that is saved but not read back the next time the program opens would go unnoticed, although keeping it between sessions is what a player expects. The test should also start the program again on the same data and check that a lower run keeps the stored best and a higher one replaces it.

GameOverShowsTheBestOfTheDifficulty makes one RunStart call with BestOfTheDifficulty and expects exit code 0. That child process ends with QuitFromTitle, and nothing opens the data folder again afterwards. Whatever the child checks, it checks with the best still in the memory of the process that set it. The reading side, where a fresh process takes best_normal from the settings and the game over compares a run with it, is not covered by this test.

The fixture already offers what is needed. RunStart forks a child for each call and sets the variables in m_env, which include the XDG_DATA_HOME folder that SetUp creates once per test. A second RunStart with the same m_env is therefore a real second start on the files the first one left. I prefer this to a separate TEST_P, because the fixture would give that test an empty folder, and it would have to play a run to set a best before it could check anything. Rereading the file inside the first child would not help either, since that shows only what was written and not what a new process makes of it.

The second child is BestIsThereAtTheNextStart. It reads best_normal at the title and requires a plain number of at least 7000, because the last run on Normal in the first start is given that many points. The number varies with what the flight itself scores, so I take it from the settings and do not hard-code it. A run with no added points must then score below it, show it as best, report new_best as 0 and leave the setting alone. A run given best + 1 points must exceed it, show its own score, report new_best as 1 and store that score.

Suppose the first start stores 7150 and the next start wrongly comes up with 0. At present the first child exits with 0, the only expectation holds and the test passes. With the second start, best is 0, the check for at least 7000 fails and the child exits with 1, so the test fails. When loading works, best is 7150: the lower run has to show 7150, and the higher run gets 7151 points, which puts it above the stored best even if the flight adds nothing.

The second start means something only when the first one succeeded, so the first exit code becomes an ASSERT_EQ. Otherwise a failure in the first start would probably bring a second, misleading one. The new child sets difficulty to 1 itself and does not rely on the saved choice, so a failure there points at the best and not at another option. The welcome may not open on a second start, but ToTitle waits for it only briefly and carries on without it. I take no pictures in the second start, because these screens should look as they do in the first. The two extra runs lengthen the test, so any time limit set for it still has to be checked.

@@ -260,6 +260,39 @@
     start.QuitFromTitle(title);
 }
 
+// The program started again on the data folder that BestOfTheDifficulty left, whose last run on Normal was given
+// 7000 points: the stored best is read back, a lower run shows and keeps it, a higher one replaces it.
+void BestIsThereAtTheNextStart(const char *driver) {
+    Start start("best", driver);
+    Player player(start);
+    QV::GameState *title = start.ToTitle();
+    QV::Settings *settings = start.Manager()->GetSettings();
+    const std::string stored = settings->GetValue("best_normal").c_str();
+    const uint32_t best = uint32_t(std::strtoul(stored.c_str(), nullptr, 10));
+    START_CHECK(best >= 7000 && stored == std::to_string(best));
+    settings->SetInt("difficulty", 1);
+    Test2 *game = static_cast<Test2 *>(start.Screen(ScreenId_Game));
+    player.PressNamed(title, "play");
+    START_CHECK(start.RunUntil([&] { return start.Settled(game); }, 10.0f));
+
+    const RunEnd lower = FlyAndFall(start, game, 0);
+    START_CHECK(lower.score < best);
+    START_CHECK(Start::Var(lower.gameOver, "best") == stored);
+    START_CHECK(Start::Var(lower.gameOver, "new_best") == "0");
+    START_CHECK(std::string(settings->GetValue("best_normal").c_str()) == stored);
+
+    player.PressNamed(lower.gameOver, "play");
+    const RunEnd higher = FlyAndFall(start, game, best + 1);
+    std::fprintf(stderr, "%s: next start: best %u, runs %u and %u\n", driver, best, lower.score, higher.score);
+    START_CHECK(higher.score > best);
+    START_CHECK(Start::Var(higher.gameOver, "best") == std::to_string(higher.score));
+    START_CHECK(Start::Var(higher.gameOver, "new_best") == "1");
+    START_CHECK(std::string(settings->GetValue("best_normal").c_str()) == std::to_string(higher.score));
+    player.PressNamed(higher.gameOver, "back");
+    START_CHECK(start.RunUntil([&] { return start.Settled(title) && Start::NoChild(title); }, 10.0f));
+    start.QuitFromTitle(title);
+}
+
 class GoalsAndBest : public PlayerFixture {};
 
 TEST_P(GoalsAndBest, GoalPanelStandsOnlyWhileTheRunWaits) {
@@ -271,7 +304,11 @@
 TEST_P(GoalsAndBest, GameOverShowsTheBestOfTheDifficulty) {
     const ChildResult result = RunStart(BestOfTheDifficulty, GetParam(), m_env);
     ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 0);
+    ASSERT_EQ(result.code, 0);
+    // A second start on the same data folder.
+    const ChildResult next = RunStart(BestIsThereAtTheNextStart, GetParam(), m_env);
+    ASSERT_TRUE(next.exited);
+    EXPECT_EQ(next.code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, GoalsAndBest, ::testing::Values("x11wm"),
